The "Haptics" setting is checked with one number far outside the 64-bit range, but not at the limits of that range. What missing text means is not checked directly either. Tests should pin down both, so a change in how the text is read cannot silently alter haptics.

The Haptics table holds a single value that is too large, twenty nines, which exceeds the signed 64-bit range by more than a factor of ten. It shows that overflow gives false and true, the same flags as "x" and the empty text. It does not show where overflow starts, and it covers the positive side only. A reader that refused the smallest 64-bit integer, or clamped a value just below it, would still pass these rows.

AppSettings.h gives the rule for HapticsLevel: a whole decimal integer with an optional sign in the 64-bit range is the level, any other text is 1, and no text at all is 2. I add the two limits and their nearest neighbours outside the range to the table. 9223372036854775807 must turn both flags on and 9223372036854775808 must give false and true. -9223372036854775808 must turn both off, while -9223372036854775809 is unreadable and must give false and true. The negative pair is the more telling one, because clamping the value that is too small would switch everything off.

The table alone is not enough, since its two flags only separate ranges of levels. A level of 2 and the largest integer look the same there. The case of no text is also hard to reach through the stored setting, because "Haptics" has a registered default that probably stands in when the key is gone. HapticsLevel is public and static, so a small test can call it without a store, a calculator or a redirected home folder, which the rounding test next to it sets up. I therefore check the exact results there: 2 for std::nullopt, 1 for unreadable text, and the limits themselves as INT64_MAX and INT64_MIN.

Empty text and missing text deserve to stand side by side, because they are easy to merge by mistake and have different levels, 1 and 2. The expectations follow the documented rule, so the program itself needs no change. I print the text in quotes when a check in the loop fails, so that the empty string can be recognised in the output.

@@ -220,6 +220,12 @@
         {Value(""), false, true},
         {Value(" 2"), false, true},
         {Value("99999999999999999999"), false, true},
+        // The 64-bit limits are still read as numbers. One step past either of them is unreadable
+        // and counts as level 1, even on the negative side.
+        {Value("9223372036854775807"), true, true},
+        {Value("9223372036854775808"), false, true},
+        {Value("-9223372036854775808"), false, false},
+        {Value("-9223372036854775809"), false, true},
         {Value("+2"), true, true},
         {Value("-1"), false, false},
         {Value("2.0"), false, true},
@@ -494,6 +500,17 @@
     EXPECT_EQ(calc.Display.RoundDecimals, 4);
 }
 
+TEST(AppSettingsRule, HapticsLevel) {
+    using settings::AppSettings;
+    // Missing text is level 2, while text that is there but unreadable, even empty, is level 1.
+    EXPECT_EQ(AppSettings::HapticsLevel(std::nullopt), 2);
+    for (const char* text : {"", "x", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(AppSettings::HapticsLevel(text), 1) << "\"" << text << "\"";
+    // The limits come back exactly, which the on and off flags of the screen cannot show.
+    EXPECT_EQ(AppSettings::HapticsLevel("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(AppSettings::HapticsLevel("-9223372036854775808"), INT64_MIN);
+}
+
 TEST(AppSettingsRule, RoundingRule) {
     engine::Calculator calc;
     auto root = std::make_shared<ui::View>();
